zavrin-newdb accepts the values of `--machines` and `--root` only as a separate argument, so the common spellings `--machines=50` and `--root=DIR` are not recognised. When either option comes last without a value, the tool does not say that the value is missing. Accept the joined spelling for both options, mention it in the usage text, and report a missing value by option name. Existing command lines must keep working.

The argument loop compares the whole of `arg` with `--machines` and `--root`, and each of these comparisons also requires `i + 1 < args.size()`. Two kinds of input therefore match neither branch. `--machines=50` is not equal to `--machines`, and a final `--machines` fails the bounds check. Both go on to the later branches, where they are probably rejected as an unknown argument. That is confusing in the second case, because the option itself is known and only its value is missing.

I want one place that decides where a value comes from, because the two options differ only in what they do with it. If I take `name` as the part of `arg` before the first `=`, a single branch can serve both options. The value is the text after that `=` when there is one, and otherwise the next argument. Adding separate prefix checks for `--machines=` and `--root=` would repeat the count validation, or require a second path into it. `QCommandLineParser` would also handle both spellings, but it would replace the whole loop and its messages, which is too much for this need. The flags `--demo`, `--copy` and `--replace` should still be compared through `arg`, so that something like `--demo=yes` does not start to count as `--demo`.

With `--machines=50` as the only option, the present code leaves `extra` at 0 in these branches; afterwards `name` is `--machines`, `value` is `50` and `extra` becomes 50. With a final `--root`, the present code skips the `--root` branch, whereas the new code prints `zavrin-newdb: --root needs a value` and returns 2. The two-argument form `--machines 50` gives 50 both before and after.

Some edge cases follow from splitting at the first `=` only. `--root=/srv/a=b` keeps `/srv/a=b` as the folder, and a location such as `a=b.db` is unaffected, because its `name` is `a`. `--machines=` yields an empty string, which `toInt` refuses, so the existing count message appears with empty quotes. `--root=` sets an empty `root`, exactly as an explicit empty argument after `--root` does today. `createDatabase` declares `demoRoot` with an empty default, so an empty folder is a value it already expects. In the two-argument form, the next argument is still taken as the value even if it looks like an option; I keep that, since changing it could break a command line that works now.

The usage text needs a sentence about the joined spelling, next to the description of `--root`. A test should run the tool with both spellings of each option and expect the same result. It should also check that `--machines=-1` and `--machines=x` return 2 with the count message quoting just the value, and that a final `--machines` or `--root` returns 2 and names the option.

@@ -19,6 +19,7 @@
     "machines (for benchmarks); --root is the folder that holds the demo machines'\n"
     "program folders (default: beside LOCATION, or the current folder for a server);\n"
     "a relative DIR is stored as it is and read relative to the application folder.\n"
+    "Both values may also be joined to their option: --machines=N, --root=DIR.\n"
     "--copy copies every machine with its ids, parameter rows and dates from FROM to\n"
     "TO (creating TO's tables when it has none); a TO that holds machines is refused\n"
     "unless --replace is given, which replaces them.\n";
@@ -37,21 +38,34 @@
     QString root;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // The option without a joined "=VALUE"; the same as arg when there is none.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
         if (arg == QLatin1String("--demo")) {
             demo = true;
         } else if (arg == QLatin1String("--copy")) {
             copy = true;
         } else if (arg == QLatin1String("--replace")) {
             replace = true;
-        } else if (arg == QLatin1String("--machines") && i + 1 < args.size()) {
-            bool ok = false;
-            extra = args.at(++i).toInt(&ok);
-            if (!ok || extra < 0) {
-                err << "zavrin-newdb: --machines needs a count, not \"" << args.at(i) << "\"\n";
+        } else if (name == QLatin1String("--machines") || name == QLatin1String("--root")) {
+            QString value;
+            if (name != arg) {
+                value = arg.mid(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                value = args.at(++i);
+            } else {
+                err << "zavrin-newdb: " << name << " needs a value\n";
                 return 2;
             }
-        } else if (arg == QLatin1String("--root") && i + 1 < args.size()) {
-            root = args.at(++i);
+            if (name == QLatin1String("--root")) {
+                root = value;
+            } else {
+                bool ok = false;
+                extra = value.toInt(&ok);
+                if (!ok || extra < 0) {
+                    err << "zavrin-newdb: --machines needs a count, not \"" << value << "\"\n";
+                    return 2;
+                }
+            }
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             QTextStream(stdout) << Usage;
             return 0;
